The HUD contrast test trusts its window grabs too far. It checks the size of the grab that shows the texts, but never that of the grab taken with the texts hidden. If that second grab fails or comes back in another size, the background values mean nothing, and a text could pass by accident. Such a grab should fail the test outright. The way contrast is measured also needs cases of its own: bright and dark spots under a text, a text that paints nothing, a text cut by the window's edge or outside it, and unusable grabs.

The contrast test takes two grabs per backdrop: withText shows the HUD as it is, and behindText shows it with every text's opacity at 0.0. For each text it then walks the text's rectangle in both images and derives two luminances, ink from the first image and ground from the second. The ratio of the two must be at least 4.5. The result is therefore only as good as both images.

The present code treats the two images differently. ASSERT_EQ compares withText.size() with QSize(960, 680), but nothing looks at behindText. The text's rectangle is also intersected only with withText.rect(), so every x and y in the loop is known to be valid for the first image and merely assumed to be valid for the second.

That assumption matters because QImage::pixel gives no error a test can see. Qt documents the result for a position outside the image as undefined, and a null image has no valid position at all. An empty or smaller behindText therefore feeds a meaningless colour into luminance, and the loop carries on as if it had read the background.

The harmful direction is a false pass. Take a light text whose fullest pixel is white, so ink is 1.0, and suppose the invalid reads come out black. Then ground stays at 0.0, and the ratio is 1.05 / 0.05, which is 21. The test reports excellent contrast for a background it never saw. With the size check on behindText, the same situation stops at the assertion before any text is measured.

The second weakness is that the rules of the measurement live inside the window test and are exercised only on whatever the HUD happens to paint. The comment there says the background pixel closest to the text's own colour decides the result. If someone swapped a max for a min in that loop, the HUD test might still pass, because a wrong choice of ground can make the ratio larger. Nothing would point at the mistake.

So I move the pixel walk into measureContrast, which takes the two images, the rectangle and the light flag, and returns an optional TextContrast. It has no value when the image sizes differ or when the rectangle has no pixel inside the images. Otherwise it holds the ink and ground that the loop computes today, with the same starting values and the same max and min choices.

A size assertion in the window test alone would close the false pass, and I do add it, because it names the actual fault: the grab has the wrong size. I want the check in the measurement as well, since that is the code that reads both images at the same coordinates. Clamping the rectangle to the smaller image would be another option, but it would quietly measure a different area than the one the text covers.

I use an optional rather than a special ratio such as 0 or 1 for an unusable input. A ratio of 1 already has a meaning: the text cannot be told from its background. That is a finding about the HUD, whereas a missing image is a fault of the measurement. In the window test, the has_value() assertion takes over from the present assertion that the intersected rectangle is not empty, and it still names the text by its label.

The new cases work on made-up images of 40 by 20 pixels in one colour, with single pixels painted over it. They need no window, no engine and no HUD, so what they expect follows entirely from luminance, contrastRatio and the pixel walk. They are plain TEST cases in a suite named HudContrast, because the RootView fixture would open a real window for each of them without any benefit.

The light case shows why one pixel matters. The ground is black except for one pixel of grey 128, and the text is white. Measured against the black, the ratio would be 21. The grey pixel has a luminance of about 0.216, so the correct ratio is 1.05 / 0.266, or roughly 3.95, which is below 4.5. The case expects ground to be the grey's luminance and the ratio to be under the limit. The dark case mirrors it with black ink on white and the same grey pixel.

A text that paints nothing gives two identical images. The ratio must then be exactly 1 whether the text counts as light or dark, because ink and ground are picked by the same rule from the same pixels. This already holds for the present loop. It is worth pinning down because it is what makes an invisible text fail the 4.5 limit instead of slipping through.

For a text cut by the edge, I keep today's behaviour of measuring the part inside. The case uses a rectangle that starts at column 30 and is 20 wide, so only columns 30 to 39 exist. A grey pixel sits at column 39, row 14, the last one that counts, while white pixels sit one column to the left of the rectangle and one row below it. An off-by-one at either end changes ground, so the inclusive bounds of the walk are covered.

The unusable inputs are a null second image, a null first image, two null images, and a second image that is one row shorter. The two null images are the interesting pair, because their sizes are equal and only the empty intersection rejects them. The rectangles without a pixel lie just past the right edge, just below the bottom and just left of column 0, and one has no size. Before these, the case asserts that the good pair does give a value, so the refusals cannot come from a function that refuses everything.

The outcome for the real HUD should not change when both grabs succeed. Each text gets the same ink, ground and ratio as before, the limit stays at 4.5, and the failure text still prints the label with both luminances. The code needs the standard optional header and QImage, which I include directly now that a free function takes it as a parameter. The comment at the top also gains a sentence on the small images, so a reader knows why some cases here run without the window.

@@ -1,8 +1,10 @@
 // The HUD's frosted panels in the real game window: they take the pointer from the scene behind
 // them, every text on them keeps a contrast of 4.5 : 1 over the brightest backdrop (measured on
 // the window's pixels), and the read-out's digits keep their width as the numbers change.
+// The contrast measure itself is checked on small made-up images, without the window.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQuaternion>
 #include <QTest>
 #include <QVector3D>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
 
 double contrastRatio(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How one text stands out from what lies behind it, as two luminances.
+struct TextContrast {
+  double ink;     // the glyphs' fullest pixel
+  double ground;  // the background pixel under the text that is closest to the text's own colour
+  double ratio() const { return contrastRatio(ink, ground); }
+};
+
+// Measures the text in `textRect` on two grabs of the same window, one with the texts and one
+// without: the contrast that is left where the backdrop is hardest on the text. A text cut by the
+// edge is measured on the part inside. No value when the grabs differ in size or the rectangle has
+// no pixel in them, since there is nothing to compare then.
+std::optional<TextContrast> measureContrast(const QImage& withText, const QImage& behindText,
+                                            const QRect& textRect, bool light) {
+  if (withText.size() != behindText.size()) return std::nullopt;
+  const QRect r = textRect.intersected(withText.rect());
+  if (r.isEmpty()) return std::nullopt;
+  double ink = light ? 0.0 : 1.0, ground = light ? 0.0 : 1.0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const double i = luminance(withText.pixel(x, y)), g = luminance(behindText.pixel(x, y));
+      ink = light ? std::max(ink, i) : std::min(ink, i);
+      ground = light ? std::max(ground, g) : std::min(ground, g);
+    }
+  }
+  return TextContrast{ink, ground};
 }
 
 class HudGlass : public RootView {
@@ -147,6 +177,84 @@
   return texts;
 }
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+struct Dot {
+  QPoint at;
+  QRgb color;
+};
+
+// A grab in miniature: 40 x 20 pixels of one colour with single pixels painted over it.
+QImage smallGrab(QRgb ground, const std::vector<Dot>& dots = {}) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(ground);
+  for (const Dot& dot : dots) image.setPixel(dot.at, dot.color);
+  return image;
+}
+
+TEST(HudContrast, LightTextIsMeasuredAgainstTheBrightestPixelUnderIt) {
+  const QImage withText = smallGrab(kBlack, {{QPoint(12, 8), kGrey}, {QPoint(5, 5), kWhite}});
+  const QImage behindText = smallGrab(kBlack, {{QPoint(12, 8), kGrey}});
+  const auto contrast = measureContrast(withText, behindText, QRect(2, 2, 20, 10), true);
+  ASSERT_TRUE(contrast.has_value());
+  EXPECT_DOUBLE_EQ(contrast->ink, luminance(kWhite));
+  EXPECT_DOUBLE_EQ(contrast->ground, luminance(kGrey));
+  // One grey pixel is enough to fail a text that has 21 : 1 everywhere else.
+  EXPECT_LT(contrast->ratio(), 4.5);
+}
+
+TEST(HudContrast, DarkTextIsMeasuredAgainstTheDarkestPixelUnderIt) {
+  const QImage withText = smallGrab(kWhite, {{QPoint(12, 8), kGrey}, {QPoint(5, 5), kBlack}});
+  const QImage behindText = smallGrab(kWhite, {{QPoint(12, 8), kGrey}});
+  const auto contrast = measureContrast(withText, behindText, QRect(2, 2, 20, 10), false);
+  ASSERT_TRUE(contrast.has_value());
+  EXPECT_DOUBLE_EQ(contrast->ink, luminance(kBlack));
+  EXPECT_DOUBLE_EQ(contrast->ground, luminance(kGrey));
+}
+
+TEST(HudContrast, TextThatPaintsNothingHasNoContrast) {
+  const QImage grab = smallGrab(kBlack, {{QPoint(12, 8), kGrey}});
+  for (bool light : {false, true}) {
+    const auto contrast = measureContrast(grab, grab, QRect(2, 2, 20, 10), light);
+    ASSERT_TRUE(contrast.has_value()) << light;
+    EXPECT_DOUBLE_EQ(contrast->ratio(), 1.0) << light;
+  }
+}
+
+TEST(HudContrast, TextCutByTheEdgeIsMeasuredOnThePartInside) {
+  // The grey pixel is the last one inside; the white ones lie just left of the text and below it.
+  const QImage behindText =
+      smallGrab(kBlack, {{QPoint(39, 14), kGrey}, {QPoint(29, 10), kWhite}, {QPoint(35, 15), kWhite}});
+  QImage withText = behindText;
+  withText.setPixel(QPoint(32, 8), kWhite);
+  const auto contrast = measureContrast(withText, behindText, QRect(30, 5, 20, 10), true);
+  ASSERT_TRUE(contrast.has_value());
+  EXPECT_DOUBLE_EQ(contrast->ink, luminance(kWhite));
+  EXPECT_DOUBLE_EQ(contrast->ground, luminance(kGrey));
+}
+
+TEST(HudContrast, UnusableGrabsAndRectanglesGiveNoMeasure) {
+  const QImage withText = smallGrab(kBlack, {{QPoint(5, 5), kWhite}});
+  const QImage behindText = smallGrab(kBlack);
+  const QRect whole = withText.rect();
+  ASSERT_TRUE(measureContrast(withText, behindText, whole, true).has_value());
+
+  // A grab that failed, and one that lacks the last row.
+  EXPECT_FALSE(measureContrast(withText, QImage(), whole, true).has_value());
+  EXPECT_FALSE(measureContrast(QImage(), behindText, whole, true).has_value());
+  EXPECT_FALSE(measureContrast(QImage(), QImage(), whole, true).has_value());
+  EXPECT_FALSE(measureContrast(withText, behindText.copy(0, 0, 40, 19), whole, true).has_value());
+
+  // Just past the right, the bottom and the left edge, and a rectangle without any size.
+  for (const QRect& rect :
+       {QRect(40, 0, 10, 10), QRect(0, 20, 10, 10), QRect(-10, 0, 10, 10), QRect(5, 5, 0, 0)}) {
+    EXPECT_FALSE(measureContrast(withText, behindText, rect, true).has_value())
+        << rect.x() << ", " << rect.y();
+  }
+}
+
 TEST_F(HudGlass, EveryTextKeepsItsContrastOverTheBrightestBackdrop) {
   auto* coordinator = root_->findChild<QObject*>(QStringLiteral("craglineSceneCoordinator"));
   if (coordinator) coordinator->setProperty("running", false);  // one still scene for both grabs
@@ -178,25 +286,17 @@
     const QImage behindText = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
     for (const HudText& t : texts) t.item->setOpacity(1.0);
     ASSERT_EQ(withText.size(), QSize(960, 680));
+    ASSERT_EQ(behindText.size(), QSize(960, 680)) << "the grab with the texts hidden";
 
     double worst = 1e9;
     std::ostringstream report;
     QString worstLabel;
     for (const HudText& t : texts) {
-      // The glyphs' fullest pixel against the background pixel under the text that is closest
-      // to the text's own colour: the contrast that is left where the backdrop is brightest.
-      const QRect r = t.rect.intersected(withText.rect());
-      ASSERT_FALSE(r.isEmpty()) << t.label.toStdString();
-      double ink = t.light ? 0.0 : 1.0, ground = t.light ? 0.0 : 1.0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const double i = luminance(withText.pixel(x, y)), g = luminance(behindText.pixel(x, y));
-          ink = t.light ? std::max(ink, i) : std::min(ink, i);
-          ground = t.light ? std::max(ground, g) : std::min(ground, g);
-        }
-      }
-      const double ratio = contrastRatio(ink, ground);
-      EXPECT_GE(ratio, 4.5) << t.label.toStdString() << ": text " << ink << " on " << ground;
+      const auto contrast = measureContrast(withText, behindText, t.rect, t.light);
+      ASSERT_TRUE(contrast.has_value()) << t.label.toStdString() << " has no pixel in the window";
+      const double ratio = contrast->ratio();
+      EXPECT_GE(ratio, 4.5) << t.label.toStdString() << ": text " << contrast->ink << " on "
+                            << contrast->ground;
       if (ratio < worst) worst = ratio, worstLabel = t.label;
       report << "  " << t.label.toStdString() << " " << std::setprecision(3) << ratio << "\n";
     }
